The planner tests compare positions, joint speeds and timing with their limits, but no test looks at acceleration, although the planner has a setting for it and the time parameterization takes it as an argument. A trajectory whose joints speed up far too sharply would therefore pass as good. Successful trajectories that the tests already judge, and the timed paths of the time parameterization tests, should also be held to the acceleration limit. Tests should also show that a lower limit is really obeyed, both by a planner configured with it and when timing a path directly.

The planner promises an acceleration limit. PlannerSettings carries max_acceleration, 4.0 rad/s^2 by default, and timeParameterize() takes the limit as its fourth value and documents a trapezoidal speed profile within it. The tests pass 4.0 into that argument, but nothing compares the resulting velocities with it. A profile that respects the speed limits and still ramps too steeply goes unnoticed.

The segments test shows how much room there is. Its path moves joint 0 by 2 rad at no more than 0.5 rad/s and then joint 1 by 2 rad at no more than 1 rad/s, and the total has to exceed 6.0 s. Suppose the ramps used 8 rad/s^2 in place of 4. The two moving segments would then take 4 + 0.0625 s and 2 + 0.125 s, together 6.1875 s, so the lower bound on the total still holds. Only a profile with no ramps at all would come down to 6 s.

What I want is a comparison between neighbouring points: the change in a joint's velocity must not exceed the limit times the time between the points. In the example above, joint 1 could climb from 0 to 0.8 rad/s within 0.1 s, while 4 rad/s^2 allows 0.4 rad/s. The new comparison rejects that step, whereas the total duration does not reveal it.

I put the comparison into a free function, expectAccelerationWithin(), next to DENSE_STEP. It cannot be a member of the fixture, because the TimeParameterization tests run without one. It takes the trajectory and the limit, so the same lines serve the planner's own setting, the 4.0 passed directly, and a lower value chosen by a test. On failure it names the point and the joint, since the assertion's line number alone would not tell which interval is at fault.

I derive the acceleration from velocities and time stamps, not from the accelerations field of the points. Nothing in the planner's interface says that this field is filled, and a check that relied on it could either fail for no good reason or compare an empty list. Second differences of the positions would be another way, but they amplify rounding and do not use the velocities that a controller is actually given.

The comparison needs a small slack. A trapezoidal ramp uses the limit exactly, so velocity change and allowance are equal up to rounding, and time stamps are held in whole nanoseconds. At 4 rad/s^2 an error of a nanosecond shifts the allowance by about 4e-9 rad/s. A slack of 1e-6 rad/s is well above that and still negligible beside the 0.4 rad/s allowed in a tenth of a second. I multiply by the interval and do not divide by it, so the function does not depend on an earlier check that the interval is positive.

In expectGoodTrajectory() the call goes after the loop over the points and before the goal is judged, with planner_.getSettings().max_acceleration as the limit. Every successful answer that reaches this place is then covered without further work in the individual tests. The two existing time parameterization tests call the function right after they have a timed path. In the capped test this matters for another reason: the points may be far apart there, and the velocities reported at them still have to be consistent with the limit.

A velocity change over an interval gives only the average acceleration, so widely spaced points can hide a steep ramp. I therefore add a bound on the duration, which does not depend on sampling. For one joint moving 2 rad at up to 1 rad/s, a limit of 4 rad/s^2 allows a cruise, and the shortest motion is 2 / 1 + 1 / 4 = 2.25 s. With 0.125 rad/s^2 the joint reaches only 0.5 rad/s halfway before it must brake, and the shortest motion is 2 * sqrt(2 / 0.125) = 8 s. Code that ignored the argument and kept to 4 would give about 2.25 s in the second case and fail. I assert these values as minimums, because the documented promise is to stay within the limits, not to be time-optimal.

The setting needs a test of its own, because a planner that used a fixed 4.0 would satisfy the shared check under default settings. I build a second ArmPlanner from the fixture's model with max_acceleration at 0.5 and send it a joint goal with a long turn of joint_1. For a turn of 2.5 rad the minimum is 2 * sqrt(2.5 / 0.5), about 4.5 s, while the default limit would allow about 1.6 s if the speed limit is 2.6 rad/s. The test computes the turn from the first and last points, so the goal's tolerance does not affect the bound.

The general helper still judges that answer first, but against the default planner's limit of 4.0, so the test calls expectAccelerationWithin() again with 0.5. The comment at the top of the file counts the tests that run without the fixture, and that count becomes three. The checks rest on documented behaviour of the planner, so the planner itself should need no change.

@@ -4,8 +4,8 @@
  * request from there, and expectGoodTrajectory() replays the answer and checks its limits, timing,
  * collisions and goal. Tests that chain motions write the last point back into the current state,
  * so the next request starts where the last one ended. Failing requests are checked for their
- * error code and an empty trajectory. Two tests without the fixture call the time parameterization
- * directly.
+ * error code and an empty trajectory. Three tests without the fixture call the time
+ * parameterization directly.
  */
 #include <gtest/gtest.h>
 #include <moveit/kinematic_constraints/constraint_check.h>
@@ -27,6 +27,23 @@
 {
 // Finer than the planner's own checks
 const double DENSE_STEP = 0.002;
+
+// Between two neighbouring points no joint may change its velocity by more than the acceleration
+// limit allows in that time. The slack is for time stamps, which hold whole nanoseconds.
+void expectAccelerationWithin(const trajectory_msgs::JointTrajectory& t, double max_acceleration)
+{
+  for (std::size_t k = 1; k < t.points.size(); ++k)
+  {
+    const trajectory_msgs::JointTrajectoryPoint& prev = t.points[k - 1];
+    const trajectory_msgs::JointTrajectoryPoint& p = t.points[k];
+    const double dt = (p.time_from_start - prev.time_from_start).toSec();
+    for (std::size_t i = 0; i < p.velocities.size(); ++i)
+    {
+      EXPECT_LE(std::abs(p.velocities[i] - prev.velocities[i]), max_acceleration * dt + 1e-6)
+          << "point " << k << " joint " << i + 1;
+    }
+  }
+}
 
 // The framework builds a new fixture for each test, so what a test does to current_ does not reach
 // the next one.
@@ -111,6 +128,7 @@
             << "point " << k << " step " << s << ": " << result.first << " - " << result.second;
       }
     }
+    expectAccelerationWithin(t, planner_.getSettings().max_acceleration);
     // The goal is judged by the pose that the last point really gives, with the reason for a
     // violation printed.
     work.setJointGroupPositions("manipulator", t.points.back().positions);
@@ -397,6 +415,7 @@
   planning::timeParameterize({{0.0, 0.0}, {2.0, 1.0}, {2.0, 1.0}, {2.0, 3.0}}, bounds, 0.5, 4.0, 0.1, t);
   ASSERT_GE(t.points.size(), 3u);
   EXPECT_EQ(t.points.back().positions, (std::vector<double>{2.0, 3.0}));
+  expectAccelerationWithin(t, 4.0);
   // Joint 0 at half its speed limit: 2 rad take at least 4 s; joint 1 then 2 rad at 1 rad/s: 2 s more
   const double total = t.points.back().time_from_start.toSec();
   EXPECT_GT(total, 6.0);
@@ -568,6 +587,52 @@
   }
 }
 
+// A planner set to a lower acceleration limit than the default keeps to the lower one
+TEST_F(PlannerTest, AccelerationSettingIsObeyed)
+{
+  planning::PlannerSettings settings;
+  settings.max_acceleration = 0.5;
+  const planning::ArmPlanner gentle(model_, settings);
+  RobotState far(current_);
+  far.setJointGroupPositions("manipulator", {2.5, 0.0, 0.6, 0.0, 0.97, 0.0});
+  moveit_msgs::MotionPlanRequest request = poseRequest(geometry_msgs::PoseStamped(), current_);
+  request.goal_constraints = {kinematic_constraints::constructGoalConstraints(far, "manipulator")};
+  moveit_msgs::MotionPlanResponse response;
+  gentle.plan(request, current_, response);
+  ASSERT_EQ(response.error_code.val, Codes::SUCCESS);
+  expectGoodTrajectory(response, request.goal_constraints[0]);
+  // The helper above judges by the default limit of planner_, so the lower one is checked here.
+  expectAccelerationWithin(response.trajectory.joint_trajectory, settings.max_acceleration);
+  // From rest to rest, a turn takes at least the time to speed up over one half and brake over the
+  // other.
+  const std::vector<trajectory_msgs::JointTrajectoryPoint>& points = response.trajectory.joint_trajectory.points;
+  const double turn = std::abs(points.back().positions[0] - points.front().positions[0]);
+  EXPECT_GE(points.back().time_from_start.toSec(), 2 * std::sqrt(turn / settings.max_acceleration) * (1 - 1e-6));
+}
+
+TEST(TimeParameterization, AccelerationLimitBoundsTheDuration)
+{
+  std::vector<moveit::core::VariableBounds> bounds(1);
+  bounds[0].max_velocity = 1.0;
+  const std::vector<std::vector<double>> path{{0.0}, {2.0}};
+  struct Case
+  {
+    double max_acceleration;
+    double shortest;
+  };
+  // At 4 rad/s^2 the joint reaches its 1 rad/s: 2 / 1 + 1 / 4 = 2.25 s. At 0.125 rad/s^2 it gets to
+  // 0.5 rad/s halfway and has to brake again: 2 * sqrt(2 / 0.125) = 8 s.
+  for (const Case& c : {Case{4.0, 2.25}, Case{0.125, 8.0}})
+  {
+    SCOPED_TRACE("acceleration limit " + std::to_string(c.max_acceleration));
+    trajectory_msgs::JointTrajectory t;
+    ASSERT_TRUE(planning::timeParameterize(path, bounds, 1.0, c.max_acceleration, 0.1, t));
+    ASSERT_FALSE(t.points.empty());
+    expectAccelerationWithin(t, c.max_acceleration);
+    EXPECT_GE(t.points.back().time_from_start.toSec(), c.shortest * (1 - 1e-6));
+  }
+}
+
 TEST(TimeParameterization, PointsAreCappedAndTheirSpacingGrows)
 {
   std::vector<moveit::core::VariableBounds> bounds(2);
@@ -586,6 +651,7 @@
     SCOPED_TRACE("scaling " + std::to_string(c.scaling) + ", at most " + std::to_string(c.max_points) + " points");
     trajectory_msgs::JointTrajectory t;
     ASSERT_TRUE(planning::timeParameterize(path, bounds, c.scaling, 4.0, 0.1, t, c.max_points));
+    expectAccelerationWithin(t, 4.0);
     // The duration does not depend on the cap: fewer points have to mean wider spacing, not a
     // shorter or longer motion.
     const double total = planning::pathDuration(path, bounds, c.scaling, 4.0);
